The bulk record scan is a hot path: index load, reports and lists all go through it, and it is fast because it fetches the file in large blocks. The scan tests check which records are visited, but not what the visits cost in reads, so a scan that fell back to one read per record would still pass. Make the tests hold the scan to its read cost: for whole files around block boundaries, with a slot limit, when a visitor stops in the first block, and around an unreadable record. Existing checks must stay.

The scan in store/record_scan.h exists for speed. It opens the file once and reads blocks of about kScanBlockBytes, so that a large film.dat costs few system calls. The index load, the reports and the lists depend on that. A test file cannot make the scan faster, so the nearest useful work is to fix the property that makes it fast, in a form that fails when someone breaks it.

Apart from each record's description text and a minimum count of failed reads, the assertions on a scan today look at three things: the slots the visitor received, the status, and slotsRead. All three describe the result of the scan, and none describes how the bytes arrived. A change that read every record separately, fetched a block twice, or read far past a slot limit would produce the same slots, the same status and the same slotsRead. The comment above the boundary test says such files are read whole, but nothing there says in how many reads.

The boundary loop shows the gap clearly. A record is 1874 bytes and kScanBlockBytes is 524288, so kPerBlock is 279 and a full block is 522846 bytes. For a count of kPerBlock + 1 the file holds 280 records. A block-wise scan and a record-wise scan both visit slots 0 to 279 and both report slotsRead as 280, so the present checks pass for either. With the reads noted, the expected list is exactly (0, 522846) followed by (522846, 1874), while a record-wise scan would produce 280 entries and fail.

I prefer counting reads to measuring time. A timing limit depends on the machine, the file cache and the build type, and these files are so small that noise would dominate. The reads are deterministic, because they follow from the record size, the block size, the file length and the slot limit. A mismatch also prints the offsets and sizes, which tells the reader what went wrong.

The place to observe this already exists. Every read of a data file passes through fileAccess(), and FailingReads is a FileAccess that installs itself and passes reads on. I derive NotedReads from it and override pread, so the same object can note reads and make a byte range fail. With the default range of 0 to 0 the overlap test needs an offset below 0, so no read fails and the class is a plain recorder.

Each entry is a pair of offset and bytes delivered, and only reads that deliver something are noted. That filter matters at the end of a file. When the record count is an exact multiple of kPerBlock, the scan sees a full block and has to ask once more to learn that the file has ended. That request returns 0. In addition, File::readSomeAt probably may repeat a short read internally to confirm the end, and a test of the scan should not depend on that choice.

Noting the bytes delivered rather than the bytes requested has a cost: an oversized request at the end of a file looks the same as a tight one. I accept that, because the data actually fetched is what the disk and the cache pay for. Where a request could run past a slot limit with more records available, the extra bytes are delivered and therefore visible.

The expected lists come from blockReads, which splits a byte count into spans of kBlockSpan with a shorter last one. Deriving the expectation from kPerBlock keeps the tests valid if the block size is tuned later, since the comment in the scan header shows that the size was chosen by measurement. Numbers written out in the assertions would turn each such tuning into a test edit.

In the table of live and free slots, each case gains the number of bytes its scan should fetch. The file has six records and 100 trailing bytes, which is 11344 bytes, so an unlimited scan fetches them all in one read, whether it takes live records or all of them. With a limit of 4 the visitor gets slots 0 and 3 and slotsRead is 4, as today, and the new check adds that the single read delivers 7496 bytes. With a limit of 0 nothing is fetched.

That table fits within one block, so it cannot show how a limit behaves at a boundary. I want a separate test on a file of two full blocks, with limits just below one block, exactly one block, five records beyond it, and the whole file. At exactly one block the scan must not fetch the second block at all, and at five records beyond it the second read must deliver only 9370 bytes. The slots and slotsRead are checked next to the reads, so a cheap but wrong scan fails too.

The visitor that returns false deserves a read check as well. The present case stops in the second block, when both blocks have already been fetched, so it says nothing about saved work. A stop at slot 2 lies in the first block. The result should be Stopped with slotsRead 3, and the only read should be the first block. A scan that read ahead before asking the visitor would fail there.

Read failures are the one case where reading record by record is intended. The existing check there is only that at least 2 reads failed, which does not limit the successful ones. With three blocks and a bad record in the middle one, the default scan should deliver the first block and then report ReadFailed. With SkipUnreadable it should deliver the first block in one read, the 278 readable records of the second block one at a time, and the third block in one read again. That last read is the important one: one bad sector must not slow the rest of the file.

The recorder's lifetime needs some care, because FailingReads installs itself in its constructor and restores the plain access in its destructor. I create one recorder at a time, in a scope that ends before another begins. The helper writeBytes does not pass through the seam, so writing the fixture adds no entries. Taking the list also empties it, so two scans in one test can be compared separately.

I leave the scan of RecordFile out, because its cost also depends on how it passes its slot count on, and that wrapper is better checked where it is defined. No existing assertion changes or disappears, and the programs themselves behave as before. The additions rest on the scan as it is written in the header, where each full block is one readSomeAt call. If a file system ever split such a read of a regular file the lists would differ, but I consider that unlikely for a local temporary folder.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ovix;
@@ -21,6 +23,8 @@
 constexpr size_t kItem = 1874;
 // Whole item records in one block of the scan.
 constexpr int64_t kPerBlock = int64_t(kScanBlockBytes / kItem);
+// The bytes a full block of item records takes up in the file.
+constexpr int64_t kBlockSpan = kPerBlock * int64_t(kItem);
 
 // film.dat bytes, one record per number, the description naming the slot.
 std::string itemFile(const std::vector<int64_t> &numbers)
@@ -70,6 +74,46 @@
 
 using Status = ScanResult::Status;
 using Slots = std::vector<int64_t>;
+// Reads as (offset, bytes handed over), in the order they were made.
+using Reads = std::vector<std::pair<int64_t, int64_t>>;
+
+// Notes the reads that hand over bytes, so that a test can tell what a scan
+// costs. A read that only meets the end of the file hands over nothing and is
+// left out. Reads of `path` that touch bytes [from, to) fail; by default none
+// do.
+class NotedReads : public test::FailingReads {
+public:
+    explicit NotedReads(const std::string &path, int64_t from = 0, int64_t to = 0)
+        : FailingReads(path, from, to)
+    {
+    }
+
+    ssize_t pread(int fd, void *buffer, size_t size, off_t offset) override
+    {
+        const ssize_t got = FailingReads::pread(fd, buffer, size, offset);
+        if (got > 0)
+            noted_.emplace_back(static_cast<int64_t>(offset), static_cast<int64_t>(got));
+        return got;
+    }
+
+    // The reads noted since the last call.
+    Reads take()
+    {
+        return std::exchange(noted_, {});
+    }
+
+private:
+    Reads noted_;
+};
+
+// The reads that fetch the first `bytes` bytes of a file block by block.
+Reads blockReads(int64_t bytes)
+{
+    Reads reads;
+    for (int64_t offset = 0; offset < bytes; offset += kBlockSpan)
+        reads.emplace_back(offset, std::min(kBlockSpan, bytes - offset));
+    return reads;
+}
 
 } // namespace
 
@@ -85,20 +129,23 @@
         int64_t limit;
         Slots expected;
         int64_t slotsRead;
+        int64_t bytesRead;
     };
     const Case cases[] = {
-        { ScanSlots::Live, -1, { 0, 3, 5 }, 6 },
-        { ScanSlots::All, -1, { 0, 1, 2, 3, 4, 5 }, 6 },
-        { ScanSlots::All, 0, {}, 0 },
-        { ScanSlots::Live, 4, { 0, 3 }, 4 },
-        { ScanSlots::All, 100, { 0, 1, 2, 3, 4, 5 }, 6 },
+        { ScanSlots::Live, -1, { 0, 3, 5 }, 6, 6 * kItem + 100 },
+        { ScanSlots::All, -1, { 0, 1, 2, 3, 4, 5 }, 6, 6 * kItem + 100 },
+        { ScanSlots::All, 0, {}, 0, 0 },
+        { ScanSlots::Live, 4, { 0, 3 }, 4, 4 * kItem },
+        { ScanSlots::All, 100, { 0, 1, 2, 3, 4, 5 }, 6, 6 * kItem + 100 },
     };
+    NotedReads reads(path);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         const Visited visited = scanItems(path, { c.slots, ScanFailure::Stop, c.limit });
         EXPECT_EQ(visited.slots, c.expected);
         EXPECT_EQ(visited.result.status, Status::Complete);
         EXPECT_EQ(visited.result.slotsRead, c.slotsRead);
+        EXPECT_EQ(reads.take(), blockReads(c.bytesRead));
     }
 }
 
@@ -127,10 +174,29 @@
              2 * kPerBlock + 3 }) {
         SCOPED_TRACE(count);
         test::writeBytes(path, itemFile(counting(count)));
+        NotedReads reads(path);
         const Visited visited = scanItems(path, {});
+        EXPECT_EQ(reads.take(), blockReads(count * int64_t(kItem)));
         EXPECT_EQ(visited.slots, countingSlots(0, count));
         EXPECT_TRUE(visited.result.complete());
         EXPECT_EQ(visited.result.slotsRead, count);
+    }
+}
+
+// Records past the slot limit are not fetched, wherever in a block it falls.
+TEST(RecordScan, ASlotLimitBoundsWhatIsFetched)
+{
+    TempDir dir;
+    const std::string path = dir.file("film.dat");
+    test::writeBytes(path, itemFile(counting(2 * kPerBlock)));
+    NotedReads reads(path);
+    for (int64_t limit : { kPerBlock - 1, kPerBlock, kPerBlock + 5, 2 * kPerBlock }) {
+        SCOPED_TRACE(limit);
+        const Visited visited = scanItems(path, { ScanSlots::Live, ScanFailure::Stop, limit });
+        EXPECT_EQ(visited.slots, countingSlots(0, limit));
+        EXPECT_TRUE(visited.result.complete());
+        EXPECT_EQ(visited.result.slotsRead, limit);
+        EXPECT_EQ(reads.take(), blockReads(limit * int64_t(kItem)));
     }
 }
 
@@ -148,6 +214,14 @@
     EXPECT_EQ(result.status, Status::Stopped);
     EXPECT_EQ(result.slotsRead, kPerBlock + 3);
     EXPECT_EQ(seen, countingSlots(0, kPerBlock + 3));
+
+    // Stopped inside the first block, it does not fetch the second.
+    NotedReads reads(path);
+    const ScanResult early = forEachRecord<ItemRecord>(
+        path, {}, [](int64_t slot, const ItemRecord &) { return slot < 2; });
+    EXPECT_EQ(early.status, Status::Stopped);
+    EXPECT_EQ(early.slotsRead, 3);
+    EXPECT_EQ(reads.take(), blockReads(kBlockSpan));
 }
 
 // A bad record in the second block: either the scan stops before the block,
@@ -174,6 +248,37 @@
     EXPECT_TRUE(skipped.result.complete());
     EXPECT_EQ(skipped.result.slotsRead, count);
     EXPECT_GE(failing.failures(), 2);
+}
+
+// Only the block with the bad record is read record by record: the blocks
+// before and after it still take one read each.
+TEST(RecordScan, AnUnreadableRecordSlowsItsOwnBlockOnly)
+{
+    TempDir dir;
+    const std::string path = dir.file("film.dat");
+    const int64_t count = 3 * kPerBlock;
+    const int64_t bad = kPerBlock + 7;
+    test::writeBytes(path, itemFile(counting(count)));
+    NotedReads reads(path, bad * int64_t(kItem) + 100, bad * int64_t(kItem) + 101);
+
+    const Visited stopped = scanItems(path, {});
+    EXPECT_EQ(stopped.result.status, Status::ReadFailed);
+    EXPECT_EQ(reads.take(), blockReads(kBlockSpan));
+
+    const Visited skipped = scanItems(path, { ScanSlots::Live, ScanFailure::SkipUnreadable });
+    Slots expected = countingSlots(0, count);
+    expected.erase(expected.begin() + bad);
+    EXPECT_EQ(skipped.slots, expected);
+    EXPECT_TRUE(skipped.result.complete());
+    EXPECT_EQ(skipped.result.slotsRead, count);
+
+    Reads expectedReads = blockReads(kBlockSpan);
+    for (int64_t slot = kPerBlock; slot < 2 * kPerBlock; ++slot) {
+        if (slot != bad)
+            expectedReads.emplace_back(slot * int64_t(kItem), int64_t(kItem));
+    }
+    expectedReads.emplace_back(2 * kBlockSpan, kBlockSpan);
+    EXPECT_EQ(reads.take(), expectedReads);
 }
 
 // The file's own scan reads the slots its index knows and tells free slots by
